The lamp tests do not check some of what their names and comments promise. They look at textures, ranges and time stamps, but never ask whether a lamp shines after a frame. The lamp without a dummy has its range checked only after a repair, not after the frame before it. After the car is rebuilt, only the first lamp is checked for old damage. Please make the tests check whether lamps shine when flashing, broken, repaired, braking, unattached and rebuilt, with the car's lights on and off, and for a lamp that is never lit. Otherwise a wrongly lit or dark lamp could pass.

The tests here describe lamps as lit or dark, but what they compare is mostly something close to that. `DriveLight` offers `IsShining`, documented as whether the lamp gave light in its last `Update`: intact and on, a brake light only while braking, and none for Toggle 0 or a lamp left dark. None of the checks I am about to touch calls it, so a fault in that answer would go unnoticed here.

The brake test shows the gap most clearly. Its steps compare `GetLastLitTime`, which is 2.0 after the step at 2000 ms with brake 0.51, and still 2.0 after the step at 3000 ms with brake 0.5. That second value proves that the stamp was not renewed. It does not prove that the lamp went dark, because a lamp stuck on since 2000 ms with an old stamp gives the same 2.0.

I add a `shining` column to that table. The step at 1000 ms with brake 0.5 expects false, 0.51 expects true, 0.5 again expects false, and 1.0 expects true. A lamp stuck on at 3000 ms passes the present comparison with 2.0 and fails the new one, since true is not the expected false. The limit itself stays where the existing times put it: equal to 0.5 is not braking.

The test of the lamp without its dummy has a fault in its order. Its comment says that neither call may give the lamp the range of 14, and the two calls are `Update` and then `Repair`. The range is compared once, after both. If `Update` set 14 and `Repair` put 0 back, the single comparison would read 0 and pass. So the range has to be compared after each call, and the comment should name both.

In the same test I also ask whether the unattached lamp shines, once after the first frame and once after a frame that follows the repair. The header says that a missing dummy leaves the light off for good, so false is right both times. The second frame matters because `IsShining` speaks of the last `Update`, so asking straight after `Repair` would only repeat the earlier frame's answer. I check as well that the attached lamp with toggle 1 shines, because a set that lights nothing at all would otherwise satisfy the two false checks.

The reload test has a similar weak spot. After the count grows to 2 it looks only at `lights[0]`. The damage was done to the rear lamp when it was the only one, and the front lamp is written later. Lamps follow the order of the sub-tables, and I would have to check whether that is the order of writing or of names. If the front lamp comes first, slot 0 holds a lamp that was never broken, and the check says nothing about the old damage. Looking at both lamps removes the dependence on order, and `GetAttachTo` in the failure text tells which one is wrong. I also run one frame there and expect both to shine, since both have toggle 1 and the car's lights are on.

For the headlight the additions are small. After the break and the frame at 1016 ms, the present lines compare the damaged diffuse and the unlit glow, and I add that the lamp does not shine. After the repair and the frame at 1032 ms, only the diffuse texture 3 is compared. A lamp that got its glass back but never lit again would pass that, so I add the lit glow texture and `IsShining`. I ask after `Update` in both places, because the header ties the answer to the last frame and promises nothing about the moment right after `Break` or `Repair`.

Flashing lamps need a test of their own that goes through `DriveLightSet::Update`. `PatternLit` takes twice the frame time, and calling it directly leaves open whether `Update` does the doubling. Toggle 5 at 200 ms settles this. The pattern is lit at t = 200 and dark at t = 400, so a lamp given the plain 200 would shine, while the right one is dark. Toggle 4 is the opposite at the same times, which also catches a lamp that ignores its pattern entirely.

I keep the times in that test to 0, 100 and 200 ms on purpose. The single lamp's `Update` takes seconds as a float, so the milliseconds are probably converted and converted back on the way. At the edge of a pattern a rounding difference could then change the answer, and the test would be measuring float conversion. Times of 0, 100 and 200 ms keep away from that, and the toggles at 0 ms still cover both lit and dark starts.

Each flashing case writes the same lamp table again with another toggle and builds a new `DriveLightSet`. Rewriting is fine, since the write helper sets the value on a path that already exists. I assert `GetToggle` first, so that a stale value fails there and is not mistaken for a wrong pattern. I prefer this to one car with eight lamps, because then the cases would depend on the order of the tables.

The car's light switch and Toggle 0 also deserve a case. The new test goes off, on and off again, and the toggle 1 headlight must follow each step, while the toggle 0 rear lamp stays dark throughout. The last step catches a lamp that lights correctly but keeps its old answer. I leave out the glow texture of a switched-off lamp, because the header does not say which texture that is.

I considered comparing more textures in place of `IsShining`, but they are a weaker witness: while braking, the brake lamp's `glow[0]` holds the plain glow texture. I also leave the reversing light alone, because which gear value means reverse still has to be checked in the implementation. Every existing comparison keeps its expected value, so the tests only become stricter.

@@ -71,6 +71,44 @@
   }
 }
 
+TEST_F(DriveLightFixture, FlashingLampsShineByTheFrameTime) {
+  const struct {
+    int toggle;
+    int32_t frameMs;
+    bool shining;
+  } cases[] = {{5, 100, true}, {5, 200, false}, {4, 100, false}, {4, 200, true},
+               {6, 0, false},  {7, 0, true},    {9, 0, false},   {10, 0, true}};
+  // Update gets the plain frame time, so the doubling is up to the lamp. Pattern 5 is lit at
+  // t = 200 and dark at t = 400: a lamp that shines at 200 ms was given the time undoubled.
+  for (const auto& c : cases) {
+    AddLight("Rear_left", "taillight_rl", "taillight", c.toggle);
+    KGAME::DriveLightSet lights;
+    lights.Create(KCORE::PropertyPath("Data.Cars.Sample"), dummies_, materials_, kLightTextures);
+    ASSERT_EQ(lights.Size(), 1u);
+    ASSERT_EQ(lights[0].GetToggle(), c.toggle);
+    lights.Update(c.frameMs, true, 0.0f, 1, kLightTextures);
+    EXPECT_EQ(lights[0].IsShining(), c.shining) << c.toggle << " at " << c.frameMs;
+  }
+}
+
+TEST_F(DriveLightFixture, LampsFollowTheCarsLightsUnlessNeverLit) {
+  AddLight("Front_left", "headlight_fl", "headlight", 1);
+  AddLight("Rear_left", "taillight_rl", "taillight", 0);
+  KGAME::DriveLightSet lights;
+  lights.Create(KCORE::PropertyPath("Data.Cars.Sample"), dummies_, materials_, kLightTextures);
+  ASSERT_EQ(lights.Size(), 2u);
+  // Off again at the end, so a lamp that keeps its answer from the lit frame is caught.
+  const struct {
+    int32_t frameMs;
+    bool lightsOn;
+  } steps[] = {{1000, false}, {1016, true}, {1032, false}};
+  for (const auto& s : steps) {
+    lights.Update(s.frameMs, s.lightsOn, 0.0f, 1, kLightTextures);
+    EXPECT_EQ(lights[0].IsShining(), s.lightsOn) << s.frameMs;
+    EXPECT_FALSE(lights[1].IsShining()) << "toggle 0 is never lit, at " << s.frameMs;
+  }
+}
+
 TEST_F(DriveLightFixture, MaterialNamesMatchWholeOrBeforeAHash) {
   const struct {
     const char* wanted;
@@ -123,6 +161,7 @@
   lights.Update(1016, true, 0.0f, 1, kLightTextures);
   EXPECT_EQ(head.GetMaterial()->diffuse, kLightTextures.damagedDiffuse);
   EXPECT_EQ(head.GetMaterial()->glow[0], kLightTextures.unlit);
+  EXPECT_FALSE(head.IsShining());
 
   lights.Repair();
   EXPECT_TRUE(head.IsIntact());
@@ -132,6 +171,9 @@
   EXPECT_FALSE(head.IsDisplaced());
   lights.Update(1032, true, 0.0f, 1, kLightTextures);
   EXPECT_EQ(head.GetMaterial()->diffuse, 3u);
+  // Whole glass is not enough: the lamp has to light again as well.
+  EXPECT_EQ(head.GetMaterial()->glow[0], kLightTextures.glowLit);
+  EXPECT_TRUE(head.IsShining());
 }
 
 TEST_F(DriveLightFixture, BrakeLightsFollowABrakeAboveHalf) {
@@ -146,10 +188,16 @@
     int32_t frameMs;
     float brake;
     float lastLit;
-  } steps[] = {{1000, 0.5f, -100.0f}, {2000, 0.51f, 2.0f}, {3000, 0.5f, 2.0f}, {4000, 1.0f, 4.0f}};
+    bool shining;
+  } steps[] = {{1000, 0.5f, -100.0f, false},
+               {2000, 0.51f, 2.0f, true},
+               {3000, 0.5f, 2.0f, false},
+               {4000, 1.0f, 4.0f, true}};
   for (const auto& s : steps) {
     lights.Update(s.frameMs, true, s.brake, 1, kLightTextures);
     EXPECT_FLOAT_EQ(lights[0].GetLastLitTime(), s.lastLit) << s.frameMs;
+    // The time alone can't tell a lamp that went dark at 3000 ms from one stuck on since 2000 ms.
+    EXPECT_EQ(lights[0].IsShining(), s.shining) << s.frameMs;
   }
   EXPECT_FLOAT_EQ(lights[0].GetMaterial()->brakeLightTime, 4.0f);
   EXPECT_EQ(lights[0].GetMaterial()->glow[0], kLightTextures.glow);
@@ -168,11 +216,16 @@
   EXPECT_TRUE(lights[1].IsAttached());
   EXPECT_EQ(lights[0].GetReport(), "Cannot find required dummy object<headlight_fr>");
   EXPECT_EQ(lights[1].GetReport(), "");
+  // Neither Update nor Repair may give this lamp the 14 that an attached headlight has, since it
+  // has no place on the car. The range is checked after each, so one can't hide the other's fault.
   lights.Update(100, true, 0.0f, 1, kLightTextures);
-  // Neither call may give this lamp the 14 that an attached headlight has, since it has no place
-  // on the car.
+  EXPECT_EQ(lights[0].GetRange(), 0.0f) << "Update gave range to a lamp that never attached";
+  EXPECT_FALSE(lights[0].IsShining());
+  EXPECT_TRUE(lights[1].IsShining()) << "the attached lamp lights as usual";
   lights.Repair();
   EXPECT_EQ(lights[0].GetRange(), 0.0f) << "a lamp that never attached gives no light";
+  lights.Update(116, true, 0.0f, 1, kLightTextures);
+  EXPECT_FALSE(lights[0].IsShining()) << "a repair does not attach the lamp";
 }
 
 TEST_F(DriveLightFixture, ReloadingRecreatesOnlyWhenTheCountChanges) {
@@ -188,7 +241,12 @@
   // damage is gone.
   lights.Reload(KCORE::PropertyPath("Data.Cars.Sample"), dummies_, materials_, kLightTextures);
   ASSERT_EQ(lights.Size(), 2u);
-  EXPECT_TRUE(lights[0].IsIntact());
+  lights.Update(100, true, 0.0f, 1, kLightTextures);
+  // The damage was on the rear lamp, and the new front lamp may stand before it, so look at both.
+  for (size_t i = 0; i < lights.Size(); ++i) {
+    EXPECT_TRUE(lights[i].IsIntact()) << lights[i].GetAttachTo();
+    EXPECT_TRUE(lights[i].IsShining()) << lights[i].GetAttachTo();
+  }
 }
 
 }  // namespace
